An operation's response or parameter may be written as a `$ref` to the same thing in another operation, and `inline_path_place_refs` replaces it with a copy. An operation's request body written that way, for example `#/paths/~1pets/post/requestBody`, gets no such treatment and keeps its bare reference, so the operation carries no content of its own.

Operation request bodies that name another operation's request body should become copies of it, by the same rules as responses. References that name no request body should stay as written, and the results for responses and parameters should not change.

The loop in `inline_path_place_refs` visits each operation of each path item, hands its parameters to `take_parameter` and collects copies for its responses. It never looks at `operation->request_body`. The vectors at the top of the function have the same gap: one holds `Response` copies, one holds `Parameter` copies, and nothing holds a request body. A body that refers into the paths therefore leaves this function exactly as it came in.

That is an awkward hole, because a request body is as natural a target for such a reference as a response. A create and an update operation often take the same payload, and a tool that splits or bundles documents can easily point the second at the first. The later passes probably only understand references to components for request bodies, so an operation like this most likely ends up without a usable body. I infer that from the purpose of this function and have not confirmed it in those passes.

Take a document where `/pets` has a `post` with an `application/json` body, and `/pets/{id}` has a `put` whose request body is only `#/paths/~1pets/post/requestBody`. At present the `put` body still holds that reference and no content after the function has run. With the new lookup, the reference splits into the four tokens `paths`, `/pets`, `post` and `requestBody`, the `post` operation is found, and the `put` body becomes a copy that holds the `application/json` content.

The lookup belongs beside `named_response`, since the two differ only in the tail of the pointer. A response needs five tokens because a status follows `responses`. An operation has a single body, so four tokens are the whole address. I require exactly four, which means that `#/paths/~1pets/post/requestBody/content`, with five tokens, names no request body and stays as it is. That matches how `named_response` refuses anything but its own five tokens.

Both lookups need the same step from a path key and a method to an operation, with a null result when either is missing. I move that step into a small helper, `operation_at`, so that the two cannot drift apart. `named_response` keeps its conditions and its result: the path comes from token 1, the method from token 2 and the status from token 4. The new lookup has one further case to handle, an operation that exists but declares no body, such as a typical `get`. It must return null there and not dereference an empty holder.

I considered writing a separate pass for request bodies, but that would walk the paths a second time and repeat the rule that all copies are taken before any is written. That rule matters here too. If body A refers to B and B refers to C, both should receive C's content whatever the order of the paths. Adding a third list to the existing function gives request bodies the same guarantee, because the write loops run only after the whole walk is finished.

Responses and request bodies are collected identically: follow the chain, and if it leads somewhere, store the place with a copy of the target. I express that once as the template `take_copy` and use it for both. Parameters keep their own lambda, because `take_parameter` carries over the argument name given beside the reference, and neither of the other two kinds has that step in this function. A request body is replaced whole, just as a response is.

Storing the address of a request body is safe for the same reason as storing that of a response. The walk changes nothing in the document, and the final loops assign into objects that already exist, so no holder is emptied or reallocated in between. The existing comment speaks of both loops and of the document's lists. With three loops, and a body that is not a list entry, it would become false, so I reword it. The opening comment of the file also has to mention request bodies.

The function's contract says that a component `$ref` at the end of a chain stays for later passes, and that a reference which names nothing or goes round is left alone. Request bodies inherit this by going through `followed`. The contract also says that the fragment is read percent-decoded, so `#/paths/~1pets~1%7Bid%7D/put/requestBody` finds the body of `/pets/{id}`. The comment on the function's declaration mentions only responses and parameters; it stays accurate for those two.

A test should pin the `/pets` example, a chain of two references declared in either path order, and a chain that ends in a component reference, which the copy must keep. It should also check the cases left untouched: an unknown path, an operation without a body, a pointer that goes deeper into the body, and a body that refers to itself. One response and one parameter reference in the same document would confirm that their results stay as they are.

@@ -1,5 +1,5 @@
-// Responses and parameters written as a `$ref` to another operation's or path item's, replaced by copies; and
-// percent-encoded references to component schemas read decoded.
+// Responses, request bodies and parameters written as a `$ref` to another operation's or path item's, replaced by
+// copies; and percent-encoded references to component schemas read decoded.
 #include "openapi/passes/path_place_refs.h"
 
 #include <optional>
@@ -32,6 +32,13 @@
   return nullptr;
 }
 
+// The operation under a path key and a method in lower case, or null when the document has no such path or the
+// path no such operation.
+const Operation* operation_at(const OpenApi& document, std::string_view path, std::string_view method) {
+  const PathItem* item = document.paths.get(path);
+  return item == nullptr ? nullptr : operation_of(*item, method);
+}
+
 std::optional<std::size_t> index_of(std::string_view token, std::size_t size) {
   // An index equal to the size is already out of range: a list of two accepts 0 and 1. A token
   // that is not an array index ends the same way as one past the end, so callers need only one
@@ -48,9 +55,21 @@
   // The count is tested first because the subscripts after it rely on it, and a pointer that goes
   // deeper into a response is refused.
   if (!tokens || tokens->size() != 5 || (*tokens)[0] != "paths" || (*tokens)[3] != "responses") return nullptr;
-  const PathItem* item = document.paths.get((*tokens)[1]);
-  const Operation* operation = item == nullptr ? nullptr : operation_of(*item, (*tokens)[2]);
+  const Operation* operation = operation_at(document, (*tokens)[1], (*tokens)[2]);
   return operation == nullptr ? nullptr : operation->responses.get((*tokens)[4]);
+}
+
+// The request body a "#/paths/..." reference names, or null.
+const RequestBody* named_request_body(const OpenApi& document, std::string_view reference) {
+  const std::optional<std::vector<std::string>> tokens = json::local_reference_tokens(reference);
+  // "#/paths/~1pets/post/requestBody" gives the four tokens paths, /pets, post and requestBody. An
+  // operation has one body, so nothing follows to choose among several, and a pointer that goes
+  // deeper into the body is refused.
+  if (!tokens || tokens->size() != 4 || (*tokens)[0] != "paths" || (*tokens)[3] != "requestBody") return nullptr;
+  const Operation* operation = operation_at(document, (*tokens)[1], (*tokens)[2]);
+  // An operation that is there may still declare no body; the reference then names nothing.
+  if (operation == nullptr || !operation->request_body) return nullptr;
+  return &*operation->request_body;
 }
 
 // The parameter a "#/paths/..." reference names, or null.
@@ -95,6 +114,13 @@
   return nullptr;
 }
 
+// Adds to `copies` the place and a copy of what it leads to through references into the paths; adds nothing when
+// it leads nowhere. The place itself is not changed yet.
+template <class T, class Find>
+void take_copy(const OpenApi& document, T& place, Find&& find, std::vector<std::pair<T*, T>>& copies) {
+  if (const T* target = followed(document, place, find)) copies.emplace_back(&place, *target);
+}
+
 // A reference "{prefix}{name}" that names no component as written but does once percent-decoded is rewritten so.
 template <class Map>
 void decode_component_ref(std::optional<std::string>& reference, const Map& components, std::string_view prefix) {
@@ -113,8 +139,9 @@
 
 void inline_path_place_refs(OpenApi& document) {
   // Each entry pairs the place to overwrite with its finished copy. The addresses hold because
-  // nothing is added to or removed from the document's lists until both loops at the end have run.
+  // nothing is added to or removed from the document until the loops at the end have run.
   std::vector<std::pair<Response*, Response>> responses;
+  std::vector<std::pair<RequestBody*, RequestBody>> request_bodies;
   std::vector<std::pair<Parameter*, Parameter>> parameters;
   auto take_parameter = [&](Parameter& parameter) {
     if (const Parameter* target = followed(document, parameter, named_parameter)) {
@@ -129,15 +156,17 @@
     for (auto& [method, operation] : path_item_operations(item)) {
       for (Parameter& parameter : operation->parameters) take_parameter(parameter);
       for (auto& [status, response] : operation->responses) {
-        if (const Response* target = followed(document, response, named_response)) {
-          responses.emplace_back(&response, *target);
-        }
+        take_copy(document, response, named_response, responses);
+      }
+      if (operation->request_body) {
+        take_copy(document, *operation->request_body, named_request_body, request_bodies);
       }
     }
   }
   // Writing waits until every chain has been followed, so the result does not depend on the order
   // of the paths: if A refers to B and B to C, both receive C's content.
   for (auto& [place, copy] : responses) *place = std::move(copy);
+  for (auto& [place, copy] : request_bodies) *place = std::move(copy);
   for (auto& [place, copy] : parameters) *place = std::move(copy);
 }
 
